The start-up splash is a flat blue panel with only the program's title on it. Its picture has a fixed 320 by 200 pixels, so a scaled display has to enlarge it and the title looks soft. It also ignores which screen the main window is on.

Please give the splash a proper picture: waves under the title, and the version text at the bottom when start-up has already read it. It should be sharp at the screen's scale factor and open on the main window's screen if that window exists. Its apparent size, background colour and title should stay as they are.

At present show_splash makes a QPixmap of kSplashWidth by kSplashHeight, fills it with one dark blue, writes the title in the middle with a 40 pixel font and passes the pixmap to QSplashScreen. Nothing else is drawn, so a user who watches the program start cannot tell which version is starting. The picture also takes no account of the display it appears on.

The softness comes from the pixmap's size. A new QPixmap has a device pixel ratio of 1, so its 320 by 200 pixels stand for 320 by 200 device-independent pixels. On a screen with a ratio of 2, the window covers 640 by 400 physical pixels, and Qt has to stretch the picture to fill them. The title is already rasterised by then, so its edges are enlarged along with everything else.

The cure is to ask the screen for its ratio first and to allocate that many pixels. With a ratio of 2, the pixmap becomes 640 by 400 and the title font becomes 80 pixels. With a ratio of 1.5, the pixmap is 480 by 300 and the font is 60 pixels. Once the pixmap carries its ratio, both cases still give a window of 320 by 200 device-independent pixels, so the splash keeps its apparent size.

There are two moments at which the ratio can be set on the pixmap. If I set it before painting, QPainter works in device-independent units, but picture.rect() still reports physical pixels, so the title would be centred in a rectangle that is too large. I therefore paint in the pixmap's own pixels and call setDevicePixelRatio after the painter has ended. The title call stays as it is, and only its font size needs multiplying by the ratio.

The waves and the version line are easier to lay out in the same units as kSplashWidth and kSplashHeight. For them I scale the painter by the ratio between a save and a restore. The restore also brings back the font, the pen and the render hints, so the title is drawn from the painter's initial state, as it is now. Qt rasterises the strokes and glyphs through the scaled transform, which keeps them sharp too.

The layout has to leave the title alone. A 40 pixel title centred in a height of 200 takes roughly the band from 80 to 120, and a little more with the font's line spacing. The three wave rows lie at 140, 150 and 160. A control offset of 8 on a quadratic curve moves the curve by only 4, so the lowest row ends around 165 with its pen width. The version line starts at 170 and is 20 high. A wave length of 40 divides 320 exactly, so each row ends at the right edge with a complete wave.

The version text comes from AppVer, which holds UTF-8 and is empty until start-up has read it. An empty string draws nothing, so an early splash simply has no version line, and I need no separate branch for it. Whether start-up reads the text before it calls show_splash still has to be checked. If it reads the text later, the line stays away, because the picture is painted once. I would not move the reading into the shell, since that order belongs to the application object.

The text comes from a file, so I do not assume that it is short or free of line breaks. QString::simplified turns line breaks and runs of spaces into single spaces, and elidedText shortens whatever does not fit the 296 units between the two margins. A long text then ends in an ellipsis instead of being cut through a letter at the edge of the picture.

For the position, the present call gives QSplashScreen only the pixmap and leaves the choice of screen to Qt. On a desk with two monitors that need not be the monitor with the main window. I take frame_->screen() when there is a frame and the primary screen otherwise, because the splash may be asked for before the frame is made. The ratio comes from the same screen, so the picture is never painted for one monitor and shown on another with a different scale. The QSplashScreen constructor that takes a screen needs Qt 5.15 or later, which the project probably has already, given its use of C++20.

I considered putting the program's icon on the splash instead of drawing waves. The icon is 32 by 32 pixels, so it would have to be enlarged on a scaled display, which is the fault I am removing. Stroked paths have no such limit, and waves suit a program about harbour water. The dark blue fill stays, and the waves are a lighter, partly transparent blue that fades from row to row, so the white title remains the most prominent element.

A test can run with a scale factor of 2 and check that the splash pixmap is 640 by 400 while the widget measures 320 by 200. With a factor of 1, both should be 320 by 200, as today. Comparing the strip below 170 with AppVer empty and with AppVer set should show plain background in the first case and lighter pixels in the second. A very long version text should leave the outer margins of that strip in the background colour.

@@ -2,13 +2,18 @@
  * Owns the main frame and the splash picture and carries start-up requests to them. The frame gets
  * factories that build documents and views with the shell's prompt, so both the command line and
  * later new windows go through them. Opening a document or showing the window needs a created
- * frame; the save, discard and close requests accept its absence.
+ * frame; the save, discard and close requests accept its absence. The splash picture is painted in
+ * the pixels of the screen it opens on and shows the version text when start-up has read it.
  */
 #include "app/qt/qt_shell.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
 #include <QSplashScreen>
 
 #include "app/core/about_dialog.h"
@@ -21,9 +26,48 @@
 #include "platform/qt/dialog_renderer.h"
 
 namespace {
-// The splash picture fills the splash window.
+// The splash picture fills the splash window. All its measures are in device-independent pixels.
 constexpr int kSplashWidth = 320;
 constexpr int kSplashHeight = 200;
+constexpr int kTitleHeight = 40;
+// The waves run below the title; a whole number of them spans the picture.
+constexpr int kWaveRows = 3;
+constexpr int kFirstWaveLevel = 140;
+constexpr int kWaveSpacing = 10;
+constexpr int kWaveLength = 40;
+constexpr int kWaveBend = 8;
+// The version line lies below the waves.
+constexpr int kVersionTop = 170;
+constexpr int kVersionLineHeight = 20;
+constexpr int kVersionTextHeight = 12;
+constexpr int kVersionMargin = 12;
+
+// Draws the rows of waves, each fainter than the one above it.
+void draw_waves(QPainter& painter) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  for (int row = 0; row < kWaveRows; ++row) {
+    const qreal level = kFirstWaveLevel + row * kWaveSpacing;
+    QPainterPath wave(QPointF(0.0, level));
+    for (int x = 0; x < kSplashWidth; x += kWaveLength) {
+      wave.quadTo(x + kWaveLength / 4, level - kWaveBend, x + kWaveLength / 2, level);
+      wave.quadTo(x + kWaveLength * 3 / 4, level + kWaveBend, x + kWaveLength, level);
+    }
+    painter.strokePath(wave, QPen(QColor(120, 180, 230, 200 - row * 60), 2));
+  }
+}
+
+// Draws the version text on one line, shortened to the width; an empty text draws nothing.
+void draw_version(QPainter& painter, const std::string& version) {
+  const QString text = QString::fromStdString(version).simplified();
+  QFont font = painter.font();
+  font.setPixelSize(kVersionTextHeight);
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+  const QRect line(kVersionMargin, kVersionTop, kSplashWidth - 2 * kVersionMargin,
+                   kVersionLineHeight);
+  painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
+                   painter.fontMetrics().elidedText(text, Qt::ElideRight, line.width()));
+}
 }  // namespace
 
 QtShell::QtShell(platform::Prompt& prompt, platform::Profile& profile)
@@ -56,18 +100,29 @@
 }
 
 void QtShell::show_splash() {
-  QPixmap picture(kSplashWidth, kSplashHeight);
+  // The splash opens on the main window's screen, or on the primary one while there is no frame.
+  QScreen* const screen = frame_ ? frame_->screen() : QGuiApplication::primaryScreen();
+  const qreal ratio = screen->devicePixelRatio();
+  QPixmap picture(QSize(kSplashWidth, kSplashHeight) * ratio);
   picture.fill(QColor(0, 40, 90));
   {
     // The inner scope ends the painter before the picture is handed to the splash.
     QPainter painter(&picture);
+    painter.save();
+    painter.scale(ratio, ratio);
+    draw_waves(painter);
+    draw_version(painter, AppVer);
+    painter.restore();
+    // The title is placed in the picture's own pixels, so its font takes the ratio itself.
     painter.setPen(Qt::white);
     QFont font = painter.font();
-    font.setPixelSize(40);
+    font.setPixelSize(qRound(kTitleHeight * ratio));
     painter.setFont(font);
     painter.drawText(picture.rect(), Qt::AlignCenter, "Kestrow");
   }
-  splash_ = std::make_unique<QSplashScreen>(picture);
+  // Set only now: the painting above counts in the picture's own pixels.
+  picture.setDevicePixelRatio(ratio);
+  splash_ = std::make_unique<QSplashScreen>(screen, picture);
   splash_->show();
   splash_->raise();
   splash_->repaint();
